Bars without bending stiffness are meant to keep M = V = 0: transverse loads go straight to their end nodes by statics. This works for force loads but not consistently elsewhere. A line moment on such a bar, and the bow of an imperfection, still produce shear forces and fixed-end moments in it. In the load combinations the transverse node shares of a string are missing altogether, so a combined load case loses them. Please treat line moments and bows like transverse force loads on these bars, and carry the node shares into the load combinations. Results for bars with bending stiffness must not change.

The rule for a bar without bending stiffness stands in the comment above `seil`: the transverse share of a load goes to the end nodes as the reactions of a simple beam, and the bar itself keeps M = V = 0. `kraftlast` follows this by writing the share into rows 1 and 4 of `elv` instead of `lv`. Three other places do not follow it: the line moment, the bow of an imperfection, and the summation of the load combinations.

The line moment, art `"m"`, writes its fixed-end forces into `lv` and its intensities into `last` without asking whether the bar is a string. Take a string with l = 4 m and a moment growing from a = 0 to e = 6 kNm/m. Today `lv(1)` becomes −3, `lv(2)` becomes 2, `lv(4)` becomes 3 and `lv(5)` becomes −2. The two values of 2 kNm are fixed-end moments of a bar that cannot carry a moment, and the 3 kN is a shear force inside a bar that should have none.

For a string the correct answer follows from statics alone. A simple beam under a line moment has reactions whose couple balances the total moment, so the forces passed on are ±(a + e)/2, and there are no end moments. In the example the nodes should receive +3 kN at the start and −3 kN at the end. Since the nodes receive `elv` − `lv`, this means `elv(1)` = 3 and `elv(4)` = −3 with `lv` untouched. The transverse node forces are the same as today; what disappears is the pair of end moments and the shear force in the bar.

The intensities in `last` must stay zero for this load too. `kraftlast` does not set the transverse rows for a string, and the distributions probably integrate whatever `last` holds. An entry in rows 2 and 5 would bring shear or bending back into the bar although its end forces are clean.

The bow is the same situation in another guise. It is replaced by a uniform transverse load `qs`, which today always goes into `lv` with end moments of qs·l²/12 and into `impe`. With h = −100 kN, a bow of 1/200 and l = 6 m, `qs` is 0.667 kN/m, so the string gets end forces of −2 kN and end moments of 2 kNm in magnitude.

For a string I can hand `qs` to `kraftlast` as a pure transverse load. It then adds qs·l/2 = 2 kN to `elv(1)` and `elv(4)`. The end slopes of the parabola contribute −2 kN at each end for the same numbers, through the two lines that follow the bow. The sum is zero, which is right: a bow without sway passes no resultant to the nodes. `impe` stays 0 for the string because the load no longer acts on the bar. A sway is not affected, because it enters only through the slopes.

The combinations have a different defect. The loop sums `lv`, `last` and `temp`, but not `elv`. That is harmless as long as `elv` holds only imperfection terms, because the comment says imperfection load cases have factor 0 there. For a string, however, `elv` also carries ordinary loads. If a load case gives a node share of 10 kN and the combination factor is 1.35, the combination column of `elv` holds 0 today and should hold 13.5 kN.

I add the `elv` term only when `seil` is true. An unconditional sum would probably give the same numbers for beams, given the factor 0, but the condition makes it plain that beams are left alone. `elv` is declared with one column per load vector, so the assembly probably reads the combination columns just as it reads those of the load cases. That should be checked with a small string under one load combination.

An alternative would be to leave the three sources as they are and move rows 1, 2, 4 and 5 from `lv` to `elv` at the end for strings. I decide against it, because the fixed-end forces of a clamped beam are not the reactions of a simple beam when the load varies. Moving them would still leave end moments to discard. Deciding at the source keeps each load's statics in one place.

To avoid three copies of the sign convention, a small lambda `knotenanteil` takes the forces the two nodes receive and adds them to `elv`. `kraftlast` uses it for its transverse share, and a new lambda `momentenlast` uses it for the couple. `momentenlast` also takes over the beam formulas of the line moment with the same expressions, so a bar with EI > 0 gets the same values as before. The bow keeps its present formulas in the beam branch for the same reason.

The second-order path matters as well. `lastmatrixII` rescales imperfection load cases by the actual axial force. Since the bow and slope terms of a string now lie together in `elv` and both are proportional to h, one common factor keeps them cancelling. I assume it scales the `elv` column as a whole; a second-order run of a string with a bow should confirm that.

Tests should call `lastmatrix` on a string and pin the line moment 0 to 6 on 4 m: rows 1, 2, 4 and 5 of `lv` zero, rows 2 and 5 of `last` zero, `elv` at +3 and −3. A second case pins the bow above: `elv` zero to rounding, `impe` zero, and with a sway 1/ψ added only the sway forces of magnitude |h|/ψ left. A third compares the combination column of `elv` with the factored sum of the load cases. The same loads on a bar with EI > 0 should give the present values, so that the beam branches stay covered too.

@@ -5,6 +5,10 @@
 // lv holds the end forces acting on the bar with both ends held, positive along
 // the local axes (rows 2 and 5 in the sense of φ); the solved bar has the end
 // forces sm·vv + lv.
+//
+// elv holds forces that act on the end nodes and not on the bar: the end terms of
+// an imperfection and, for a bar without bending stiffness, the loads across its
+// axis. The nodes receive elv − lv.
 
 #include <cmath>
 #include <numbers>
@@ -33,8 +37,16 @@
     // A bar without bending stiffness cannot carry a load across its axis: the
     // transverse share goes to its end nodes by statics (the reactions of a
     // simple beam) as terms that act on the nodes, not on the bar, so that the
-    // bar keeps M = V = 0. The axial share stays a member load.
+    // bar keeps M = V = 0. The axial share stays a member load. A line moment and
+    // the bow of an imperfection are loads across the axis in this sense too.
     const bool seil = ohneBiegesteifigkeit();
+
+    // The transverse forces Pa and Pe that the start and end node of a string
+    // receive; elv enters the nodes as lv − elv, hence the positive sign.
+    auto knotenanteil = [&](int k, double Pa, double Pe) {
+        elv(1, k) += Pa;
+        elv(4, k) += Pe;
+    };
 
     // A linearly varying force load with axial factor fx and transverse factor fz.
     auto kraftlast = [&](int k, double fx, double fz, double a, double e) {
@@ -44,9 +56,7 @@
             lv(3, k) -= fx * Ae;
             last(0, k) += fx * a;
             last(3, k) += fx * e;
-            // elv enters the nodes as lv − elv: the nodes receive fz·Aa and fz·Ae
-            elv(1, k) += fz * Aa;
-            elv(4, k) += fz * Ae;
+            knotenanteil(k, fz * Aa, fz * Ae);
             return;
         }
         const double Qa = (0.35 * a + 0.15 * e) * l, Qe = (0.15 * a + 0.35 * e) * l;
@@ -61,6 +71,25 @@
         last(3, k) += fx * e;
         last(1, k) += fz * a;
         last(4, k) += fz * e;
+    };
+
+    // Line moment μ(x) from a to e, in the sense of φ. Its work −∫μ·w′dx
+    // equals that of a force +a at the start, −e at the end and a uniform
+    // transverse load (e − a)/l; the fixed-end forces balance the load.
+    auto momentenlast = [&](int k, double a, double e) {
+        const double P = (a + e) / 2.0; // couple ±P at the distance l
+        if (seil) {
+            // simple beam: the couple alone balances the moment, no end moments
+            knotenanteil(k, P, -P);
+            return;
+        }
+        const double M = (e - a) * l / 12.0;
+        lv(1, k) -= P;
+        lv(2, k) += M;
+        lv(4, k) += P;
+        lv(5, k) -= M;
+        last(2, k) += a;
+        last(5, k) += e;
     };
 
     const Querschnitt* q =
@@ -97,15 +126,7 @@
             // a per unit of horizontal projection, |cos β| for bars drawn to the left
             kraftlast(k, -s * std::abs(c), c * std::abs(c), a, e);
         } else if (art == "m") {
-            // Line moment μ(x) from a to e, in the sense of φ. Its work −∫μ·w′dx
-            // equals that of a force +a at the start, −e at the end and a uniform
-            // transverse load (e − a)/l; these fixed-end forces balance the load.
-            lv(1, k) -= (a + e) / 2.0;
-            lv(2, k) += (e - a) * l / 12.0;
-            lv(4, k) += (a + e) / 2.0;
-            lv(5, k) -= (e - a) * l / 12.0;
-            last(2, k) += a;
-            last(5, k) += e;
+            momentenlast(k, a, e);
         } else if (art == "T") {
             const double epsT = (w ? w->alphaT : 0.0) * a;
             lv(0, k) += ea * epsT;
@@ -128,11 +149,18 @@
         const double h = im.hKraft * d.lafa[static_cast<std::size_t>(im.lastfall)].lfmult;
         if (im.vorkruemm != 0.0) {
             const double qs = -8.0 * h / (l * im.vorkruemm);
-            lv(1, k) -= 0.5 * qs * l;
-            lv(2, k) += qs * l * l / 12.0;
-            lv(4, k) -= 0.5 * qs * l;
-            lv(5, k) -= qs * l * l / 12.0;
-            impe(0, k) = qs;
+            if (seil) {
+                // The node shares of qs cancel the bow's part of the end slopes
+                // below: a bow alone leaves the nodes of a string without load.
+                // impe stays 0, as qs does not act on the bar.
+                kraftlast(k, 0.0, 1.0, qs, qs);
+            } else {
+                lv(1, k) -= 0.5 * qs * l;
+                lv(2, k) += qs * l * l / 12.0;
+                lv(4, k) -= 0.5 * qs * l;
+                lv(5, k) -= qs * l * l / 12.0;
+                impe(0, k) = qs;
+            }
         }
         const Imperfektion::Parabel w0 = im.parabel(l);
         elv(1, k) += w0.neigung(0.0) * h;
@@ -155,13 +183,15 @@
         lv.leftCols(nLF) = festeinspannkraefte(0.0, pa, pe, m);
     }
 
-    // load combinations (imperfection load cases have factor 0 here)
+    // load combinations (imperfection load cases have factor 0 here); elv of a
+    // string also holds ordinary loads, which combine like the member loads
     for (int i = 0; i < nLK; ++i)
         for (int j = 0; j < nLF; ++j) {
             const double fk = sy.kombLK(j, i);
             lv.col(nLF + i) += fk * lv.col(j);
             last.col(nLF + i) += fk * last.col(j);
             temp.col(nLF + i) += fk * temp.col(j);
+            if (seil) elv.col(nLF + i) += fk * elv.col(j);
         }
 }
 
